The gallery tests say little about which button holds keyboard focus. Only the first button is ever focused, and that check looks at its line alone, so a tree that marked a second button as focused too would still pass. Nothing covers focus moving along the buttons in tab order, wrapping at the ends, or staying put while its ring goes away when the pointer takes over. Please have the gallery tests pin these down and require the other two buttons to read as unfocused, because this is what keyboard and screen-reader users depend on.

ShowsHoverAndKeyboardFocus sets focus on the first button from code, pumps, compares the frame with a reviewed image and then looks in the accessibility text for `  button "Install" focused (`. That search proves that Install is marked. It says nothing about Options and Cancel, because the test never looks for their lines.

The other place that reads the buttons' lines is DumpsItsAccessibilityTree, which requires each of the three labels to be followed directly by the parenthesis, so none of them may be focused in the opening frame. Between the two tests, the state "one focused, two not" is never checked as a whole. The image comparison in the hover test does not close this gap, since pixels do not show what the accessibility tree reports.

Take a tree that has `  button "Install" focused (` and, wrongly, `  button "Options" focused (` as well. Today the hover test finds the Install text and its accessibility check passes. With the stricter check, the loop reaches Options, searches for `  button "Options" (`, does not find it and fails with the missing text and the whole dump. For a correct tree, the three searches are `  button "Install" focused (`, `  button "Options" (` and `  button "Cancel" (`, and all three succeed.

So I want one check that takes the label expected to be focused and looks at all three buttons. The opening state fits the same check when no label is expected, and that makes the loop in the dump test a special case of it. I use an optional label for this, because "no button" is then stated by `std::nullopt` and cannot be confused with a label. The search text still stops at the parenthesis, so bounds stay out of the check as they do now. The dump test keeps its separate check of the group line at 640x540.

Moving focus is the second gap. Only `buttons()[0]` ever receives focus, so a wrong tab order goes unnoticed. The `Window` class offers `focus_next` and `focus_previous`, which work on the tab stops of the last frame and wrap at the ends, and the gallery documents its handles as being in tab order. Starting from the first button, I expect Install, then Options, then Cancel, then Install again by wrapping, and then Cancel by going one step back. The wrap steps rest on the three buttons being the gallery's only tab stops, which is probably so, since its focus handles all belong to buttons.

I considered sending Tab key events instead, because the file prefers real SDL input. That would also test whether a key binding for Tab is in force in this App, which is a separate matter that I would have to check first. Calling the window's own focus functions keeps the test on the order of the tab stops. The file comment says that input goes in as SDL events, so I add that focus is moved from code, which the hover test already does.

Each of these focus changes needs the same two steps as the present code: an update through the window handle, and then a pump, since no event goes through `push()`. The pump matters more in the new test than in the old one, because each step reads both the tab stops and the accessibility tree of the last frame. I put both steps into one fixture helper that takes the focus change as a callable. Writing the update out five times would make it easy to forget a pump and then read a stale tree. The hover test uses the helper too and keeps its order: pointer first, then the key press, then focus.

The third gap is the difference between having focus and showing it. `is_focus_visible` is true only when the given id is focused and the last input came from the keyboard, and pointer events clear that keyboard state. After `press(SDLK_RIGHT)` and focus on the first button, it should be true for the focused id. After `move_to` the centre of Options, `focused()` should still return the same id while `is_focus_visible` returns false.

In that test I ask the window directly and do not read the dump. Whether the dump's word "focused" follows plain focus or visible focus after pointer input would still have to be checked, and the test should not settle that by accident. I also leave out a second press of the right arrow to bring the ring back, because a focused button might handle that key itself.

The reviewed images need no change. The hover test still compares the same state with `gallery-hover-focus`, and neither new test compares a screenshot. The existing checks all remain, two of them now as part of the three-button check. A failure prints the text that was searched for along with the dump, so it is clear which button was wrong even when the check runs several times in one test.

@@ -1,6 +1,7 @@
 // The gallery through SdlPlatform: its frame against the reviewed images (as drawn, and with a
-// hovered and a keyboard-focused button), its accessibility tree as text, and a click reaching a
-// button's handler. Input goes in as SDL events, the path real input takes.
+// hovered and a keyboard-focused button), its accessibility tree as text, keyboard focus along its
+// buttons, and a click reaching a button's handler. Input goes in as SDL events, the path real
+// input takes; focus is moved from code.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,24 @@
         expect(bounds.has_value(), "the gallery has the element");
         return bounds->center();
     }
+    // Runs `f(Gallery&, Window&)`, which changes the focus from code and not by an event through
+    // push(), so the pump here is what brings the change into the frame.
+    template <class F>
+    void move_focus(F f) {
+        (void)handle->update(*app, [&f](gallery::Gallery& gallery, Window& w,
+                                        Context<gallery::Gallery>&) { f(gallery, w); });
+        platform->pump();
+    }
+    // The last frame's accessibility tree marks the button `focused` and no other (none: no button).
+    void expect_focused(std::optional<std::string_view> focused) {
+        const std::string dump = accessibility_text_dump(window().accessibility_tree());
+        for (std::string_view label : {"Install", "Options", "Cancel"}) {
+            // The text stops at the parenthesis, which leaves the button's bounds out of the check.
+            const std::string line =
+                "  button \"" + std::string(label) + "\"" + (focused == label ? " focused (" : " (");
+            EXPECT_NE(dump.find(line), std::string::npos) << "missing: " << line << "\n" << dump;
+        }
+    }
     // The name has no extension: "gallery" is compared with gallery.png in the reviewed directory.
     testing::ScreenshotResult compare(std::string_view name) {
         return testing::compare_screenshot(
@@ -130,28 +149,46 @@
     // button takes focus.
     move_to(centre_of("button-Options"));
     press(SDLK_RIGHT);
-    (void)handle->update(*app, [](gallery::Gallery& gallery, Window& w, Context<gallery::Gallery>&) {
-        gallery.buttons()[0].focus(w);
-    });
-    // Focus was set from code and not by an event through push(), so this pump is what brings it
-    // into the frame.
-    platform->pump();
+    move_focus([](gallery::Gallery& gallery, Window& w) { gallery.buttons()[0].focus(w); });
     const auto result = compare("gallery-hover-focus");
     EXPECT_TRUE(result.matched) << result.report;
     std::cout << result.report << "\n";
-    const std::string dump = accessibility_text_dump(window().accessibility_tree());
-    // The text stops at the parenthesis, which leaves the button's bounds out of the check.
-    EXPECT_NE(dump.find("  button \"Install\" focused ("), std::string::npos) << dump;
+    // Options is only hovered, so it must not read as focused.
+    expect_focused("Install");
 }
 
 TEST_F(GalleryTest, DumpsItsAccessibilityTree) {
     const std::string dump = accessibility_text_dump(window().accessibility_tree());
     EXPECT_TRUE(dump.starts_with("group \"Gallery\" (0,0 640x540)\n")) << dump;
-    for (std::string_view label : {"Install", "Options", "Cancel"}) {
-        // A focused button has the word "focused" before the parenthesis, so this also requires
-        // that none of the three has focus at the start.
-        EXPECT_NE(dump.find("  button \"" + std::string(label) + "\" ("), std::string::npos) << dump;
-    }
+    // All three buttons are there, and none has focus at the start.
+    expect_focused(std::nullopt);
+}
+
+TEST_F(GalleryTest, FocusFollowsTheTabOrder) {
+    const auto next = [](gallery::Gallery&, Window& w) { w.focus_next(); };
+    press(SDLK_RIGHT);
+    move_focus([](gallery::Gallery& gallery, Window& w) { gallery.buttons()[0].focus(w); });
+    expect_focused("Install");
+    move_focus(next);
+    expect_focused("Options");
+    move_focus(next);
+    expect_focused("Cancel");
+    // Past the last button the focus wraps to the first, and back again.
+    move_focus(next);
+    expect_focused("Install");
+    move_focus([](gallery::Gallery&, Window& w) { w.focus_previous(); });
+    expect_focused("Cancel");
+}
+
+TEST_F(GalleryTest, PointerInputHidesTheFocusRingAndKeepsTheFocus) {
+    press(SDLK_RIGHT);
+    move_focus([](gallery::Gallery& gallery, Window& w) { gallery.buttons()[0].focus(w); });
+    const std::optional<FocusId> focused = window().focused();
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_TRUE(window().is_focus_visible(*focused));
+    move_to(centre_of("button-Options"));
+    EXPECT_TRUE(window().focused() == focused);
+    EXPECT_FALSE(window().is_focus_visible(*focused));
 }
 
 TEST_F(GalleryTest, AClickReachesTheButton) {
